CWnd::CreateEx makes a window top-level when WS_CHILD is given without a parent window that exists, yet the framework does not count that window as top-level, because its record still carries WS_CHILD. Such a window should be treated as top-level, and its recorded style should no longer include WS_CHILD.

CreateEx resolves the parent correctly but then stores the wrong style. When WS_CHILD comes without a usable parent, p is null, so the FrameWidget gets no Qt parent and r->parent stays null. The comment calls this window top-level, but r->style = style copies WS_CHILD into the record. WindowRecord::IsTopLevel requires both a null parent and no WS_CHILD bit, so the window has no parent and is still not top-level. Code that asks IsTopLevel, probably including the published window directory, then passes it over.

Take a style of WS_CHILD | WS_VISIBLE, 0x50000000, with a null parent. At present child is false, p is null, the record stores 0x50000000 and IsTopLevel gives false. With the new lines the record stores 0x10000000 and IsTopLevel gives true. With the same style and a parent whose record exists, p is set and 0x50000000 is stored as before, so real children do not change.

A parent object can also hold a handle whose window is gone, since Attach does not tell the object it displaces. Today child is true there although Find returns nullptr, so the flag and the record disagree. I therefore drop child and let p decide everywhere, including the owner condition. In this case SetOwnerWindow is now called with the dead handle, but it does its own lookup and should return without setting an owner. I could relax IsTopLevel instead, but the stored style would still claim a child window. Returning FALSE would contradict the fallback that the comment promises.

The visible difference for a caller is that GetStyle should no longer report WS_CHILD for such a window. The callers I know of pass WS_OVERLAPPED or WS_POPUP | WS_CAPTION, which do not contain that bit. A test should create a window with WS_CHILD and no parent, then check that GetStyle lacks the bit and GetTopLevelParent returns the window itself. A second case with a live parent should confirm that WS_CHILD is kept.

@@ -245,14 +245,16 @@
                     CWnd* parent, UINT id) {
     if (m_hWnd || !ui::core::IsUiThread())
         return FALSE;
-    // WS_CHILD counts only with a parent that has a window; otherwise the window becomes
-    // top-level. A parent given without WS_CHILD becomes the owner.
-    const bool child = (style & WS_CHILD) && parent && parent->m_hWnd;
-    WindowRecord* p = child ? Find(parent->m_hWnd) : nullptr;
+    // WS_CHILD counts only with a parent whose window exists; otherwise the window becomes
+    // top-level. An object displaced by Attach can still hold the handle of a window that is gone,
+    // so the record decides, not m_hWnd. A parent given without WS_CHILD becomes the owner.
+    WindowRecord* p = (style & WS_CHILD) && parent ? Find(parent->m_hWnd) : nullptr;
     auto* widget = new ui::FrameWidget(p ? p->widget.data() : nullptr);
     WindowRecord* r =
         ui::NewRecord(WindowKind::Plain, className && *className ? className : "Window");
-    r->style = style;
+    // IsTopLevel reads WS_CHILD from the stored style. Left in without a parent, the bit would
+    // make a window that is nobody's child and yet does not count as top-level.
+    r->style = p ? style : (style & ~WS_CHILD);
     r->id = int(id);
     if (p) {
         r->parent = p->handle;
@@ -262,7 +264,7 @@
     widget->setWindowTitle(QString::fromStdString(title));
     // right and bottom lie just outside the rectangle: left 10 and right 110 give a width of 100.
     widget->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    if (!child && parent && parent->m_hWnd)
+    if (!p && parent && parent->m_hWnd)
         ui::SetOwnerWindow(widget, parent->m_hWnd);
     // Attached before the window is published and shown, so that messages from then on reach this
     // object.
